ZR_PathGetRelative and ZR_PathResolve disagree about the folder a base path stands for. With an existing folder as base and no trailing "/", the relative text resolves to the wrong item: from "/a/b" to "/a/b/c.txt" it comes back as "/a/b/b/c.txt". Bases holding "//", "." or ".." names also mislead both functions, so "../z" from "/x/y//" stays inside "/x/y".

Both should start from the same folder and treat such names in an absolute "/" base by their meaning, in the target of ZR_PathGetRelative too. Results for clean file bases, and the last file error, should stay as they are.

ZR_PathGetRelative promises "./x", "../x" or "." forms that ZR_PathResolve turns back into the target. That only works if both functions agree on the folder the base stands for, and today each decides this for itself.

ZR_PathResolve takes the base itself as the starting folder when ZR_PathIsFolder finds a folder there or when the text is in folder form. Otherwise it takes the parent. ZR_PathGetRelative looks only at the text: everything up to the last "/" is the base folder. The two rules differ for an existing folder written without its trailing "/".

Take an existing folder "/a/b" as base and "/a/b/c.txt" as target. ZR_PathGetRelative computes "/a/" as the base folder, finds no level to climb and returns "./b/c.txt". ZR_PathResolve starts from "/a/b", because that is a folder, and appends both names, which gives "/a/b/b/c.txt". With a shared rule the base folder is "/a/b/", the relative text is "./c.txt", and it resolves to "/a/b/c.txt".

The second weakness is in how ".." is applied. The lambda in ZR_PathResolve cuts the text at its last separator and assumes that a real name follows it. For the base "/x/y//" one trailing separator is popped, leaving "/x/y/". The name ".." then only cuts the remaining slash, so "../z" gives "/x/y/z". The right answer is "/x/z". A base ending in "/." or "/.." goes wrong in the same way, because the cut takes the dot name instead of a folder.

ZR_PathGetRelative has the mirror image of this problem. It counts each "/" left in the base folder as one level, so a "." or ".." in the base counts as a folder to leave. For the base "/a/b/../c.txt" and the target "/a/d.txt" it returns "../../d.txt", although both items sit in "/a". ZR_PathResolve happens to undo this by cutting the dot name and then "b", so two mistakes cancel out. Any reader that follows the usual rules for relative paths would climb two levels too many. This is also why I have to correct both functions together: fixing one alone would break a round trip that works today.

My approach is to turn the lambda and its splitting loop into followNames, which walks a list of names from a starting text. foldedPath runs it from an empty text over an absolute path, which drops empty and "." names and lets ".." cut the name before it. A result that names a folder by its ending, in "/", "." or "..", keeps one trailing "/". For "/a/b/../c.txt" this gives "/a/c.txt", for "/x/y//" it gives "/x/y/", and "/" stays "/". A clean path comes out exactly as it went in, so bases that already behave keep their results.

folderOfBase then holds the one rule for the starting folder: the folded base itself when it is a folder or in folder form, and its parent otherwise. Because a folded ".." ending carries a "/", a base such as "/x/y/.." counts as a folder even when nothing exists there. Keeping two copies of the rule in step would be a smaller change, but that duplication would let the functions drift apart.

The separators need care. ZR_PathResolve accepts both "/" and "\" in the relative text, and I keep that by passing both to followNames. In the base I split at "/" only, because a backslash is a legal character in a Linux file name and the base's own names must not be broken up. A text that does not start with "/" passes through foldedPath untouched. That covers a base starting with "\" and a relative text that stays relative because there is no application bundle.

ZR_PathGetRelative needs the same caution at its start. For an empty base, or one that does not begin with "/", I keep the present computation up to the last "/", because going through the parent could turn a lone name into "." and add a level. Only a base beginning with "/" goes through folderOfBase. The target is folded as well. Otherwise a base and target that share the same "//" would stop matching once only the base was cleaned, and "./d" would become a needless climb.

The existence test has a side effect to respect. ZR_PathIsFolder records the last file error, and ZR_PathResolve already calls it on the base, so it continues to do so. ZR_PathGetRelative does not touch that error today. I therefore give folderOfBase the answer as a flag, and ZR_PathGetRelative gets it from ZR_FolderExists, which answers the same question and is not documented as setting the error. ZR_PathGetRelative does now consult the file system, which is unavoidable if it is to agree with ZR_PathResolve about existing folders.

Folding ".." works on the text and does not follow symbolic links. If "link" points elsewhere, "/x/link/../f.txt" is treated as "/x/f.txt", while the system would go to the parent of the link's target. ZR_PathResolve already treats ".." in the relative text this way, so I extend one convention to the base rather than mix two. Calling realpath is not a good alternative, because it needs the item to exist, and bases and targets may name files that are not written yet. The most likely source of ".." in a base is a text taken from the application folder, and that folder is probably already free of links.

Callers can notice a few differences in odd inputs. A plain "z" resolved from "/x/y/../f.txt" now gives "/x/z" instead of "/x/y/../z", a shorter text for the same item when no link is involved. A relative text that was computed earlier from a base with dot names, such as "../../d.txt" above, would now climb too far, because it holds the extra levels of the old count. Whether any such text is stored has to be checked, but for clean file bases the stored forms are the same as before.

Tests should pin the round trip for an existing temporary folder without its slash, with "./c.txt" as the relative text. They should also cover "../z" from "/x/y//", "/x/y/." and "/x/y/..", giving "/x/z", "/x/z" and "/z". The base "/a/b/../c.txt" with the target "/a/d.txt" should give "./d.txt" and resolve back to "/a/d.txt".

Some cases should be fixed as unchanged. Base "/a/b/c.txt" with target "/a/d/e.txt" still gives "../d/e.txt", climbing past the root still gives "/", and an empty target still gives an empty text. One more check should set the last file error to a known value, call ZR_PathGetRelative with an existing and a missing base, and expect the value to be untouched.

@@ -5,13 +5,16 @@
  * taken against the application bundle folder, which ZR_GetApplicationPath looks up afresh on each
  * call. zr::fileSystemPath gives the UTF-8 bytes handed to stat, realpath and the FSRef calls, and
  * an empty result from it means no item. Two file-level states are shared: the last file error and
- * the application spec, cached once found.
+ * the application spec, cached once found. ZR_PathGetRelative and ZR_PathResolve undo each other, so
+ * both take the folder of an absolute base from folderOfBase; the "." and ".." names there are
+ * worked out on the text alone, without following links.
  */
 #include "foundation/ZR_Path.h"
 
 #include "foundation/ZR_CFString.h"
 #include "platform/cf/CFBundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -137,6 +140,47 @@
     return c == '/' || c == '\\';
 }
 
+// Walks from the folder `text` along `names`, which are split at every character of `separators`.
+// Empty names (from "//") and "." are skipped, ".." cuts the last name, and any other name is added
+// after a "/". Cutting past the first name leaves "".
+void followNames(std::string& text, const std::string& names, const std::string& separators) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        // Without a further separator the name runs to the end, and the loop stops after it.
+        const size_t end = std::min(names.find_first_of(separators, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            const size_t cut = text.find_last_of(separators);
+            text.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!endsWith(text, '/')) {
+            text.push_back('/');
+        }
+        text += name;
+    }
+}
+
+// An absolute path without empty, "." and ".." names: "/a//b/../c" gives "/a/c". A path whose end
+// names a folder ("/", "." or "..") ends in one "/", so "/a/b/.." gives "/a/". Only "/" separates
+// here, since a "\" may be part of a name; a text that does not start with "/" stays as it is.
+std::string foldedPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string folded;
+    followNames(folded, path, "/");
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        folded.push_back('/');
+    }
+    return folded;
+}
+
 // Each character listed in from becomes to; a null text gives "".
 std::string replaceChars(const char* text, const char* from, char to) {
     std::string out = text ? text : "";
@@ -189,6 +233,19 @@
     }
     // An empty name counts as failure, so callers fall back to the last component of the text.
     return fromFileSystemBytes(leaf, name) && !name.empty();
+}
+
+// The folder from which names relative to an absolute base start, without its trailing separator
+// ("" for the root). The base counts as a folder when the caller found one there (isFolder) or when
+// its folded text ends in "/"; otherwise the names start in the base's parent.
+std::string folderOfBase(const CZR_Path& absoluteBase, bool isFolder) {
+    const CZR_Path folded(foldedPath(absoluteBase.text));
+    std::string folder =
+        isFolder || ZR_PathIsFolderForm(folded) ? folded.text : ZR_PathGetParent(folded, false);
+    if (!folder.empty() && isSeparator(folder.back())) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 std::string extensionOf(const std::string& name, bool withDot) {
@@ -366,42 +423,11 @@
         return ZR_PathGetAbsolute(relative, 0);
     }
     const CZR_Path absoluteBase(ZR_PathGetAbsolute(base, 0).c_str());
-    // The base counts as a folder when it exists as one or ends in "/"; otherwise relative names
-    // resolve in the base's parent.
-    std::string text = ZR_PathIsFolder(absoluteBase) || ZR_PathIsFolderForm(absoluteBase)
-                           ? absoluteBase.text
-                           : ZR_PathGetParent(absoluteBase, false);
-    if (!text.empty() && isSeparator(text.back())) {
-        text.pop_back();
-    }
-    std::string component;
-    // Empty names (from "//") and "." are skipped, and ".." cuts the last name; cutting past the
-    // first name leaves "", which later becomes "/".
-    const auto apply = [&text](const std::string& name) {
-        if (name.empty() || name == ".") {
-            return;
-        }
-        if (name == "..") {
-            const size_t cut = text.find_last_of("/\\");
-            text.erase(cut == std::string::npos ? 0 : cut);
-            return;
-        }
-        if (!endsWith(text, '/')) {
-            text.push_back('/');
-        }
-        text += name;
-    };
+    std::string text = folderOfBase(absoluteBase, ZR_PathIsFolder(absoluteBase));
     // Example: base "/x/y/file.txt" (a file) and "../z/" start from "/x/y", go up to "/x" and add
-    // "z"; the trailing "/" of the relative makes the result "/x/z/".
-    for (char c : relative.text) {
-        if (isSeparator(c)) {
-            apply(component);
-            component.clear();
-        } else {
-            component.push_back(c);
-        }
-    }
-    apply(component);
+    // "z"; the trailing "/" of the relative makes the result "/x/z/". Going up past the first name
+    // leaves "", which becomes "/".
+    followNames(text, relative.text, "/\\");
     if (text.empty()) {
         return "/";
     }
@@ -419,13 +445,19 @@
 }
 
 std::string ZR_PathGetRelative(const CZR_Path& base, const CZR_Path& target) {
-    const std::string b = ZR_PathGetAbsolute(base, 0);
-    const std::string t = ZR_PathGetAbsolute(target, 0);
+    const CZR_Path absoluteBase(ZR_PathGetAbsolute(base, 0).c_str());
+    const std::string& b = absoluteBase.text;
+    const std::string t = foldedPath(ZR_PathGetAbsolute(target, 0));
     if (t.empty()) {
         return {};
     }
     // The folder parts end at the last "/"; a text without one gives an empty folder.
-    const std::string baseFolder = b.substr(0, b.rfind('/') + 1);
+    std::string baseFolder = b.substr(0, b.rfind('/') + 1);
+    if (!b.empty() && b.front() == '/') {
+        // The same folder that ZR_PathResolve starts from. ZR_FolderExists makes the test here
+        // because ZR_PathIsFolder would change the last file error.
+        baseFolder = folderOfBase(absoluteBase, ZR_FolderExists(absoluteBase)) + "/";
+    }
     const std::string targetFolder = t.substr(0, t.rfind('/') + 1);
     size_t common = 0;
     // common only moves at a "/", so a shared prefix such as "/ab" against "/ac" stops at "/".
@@ -444,7 +476,8 @@
     }
     const std::string rest = t.substr(common);
     // Example: base "/a/b/c.txt" and target "/a/d/e.txt" share "/a/" and leave one level, giving
-    // "../d/e.txt"; a target in the base's own folder gives "./e.txt".
+    // "../d/e.txt"; a target in the base's own folder gives "./e.txt". When the base "/a/b" is an
+    // existing folder, the target "/a/b/c.txt" gives "./c.txt".
     if (ups == 0) {
         return rest.empty() ? "." : "./" + rest;
     }
